The player tests check focused movement for character 2 alone, as a single step in the open field. Add coverage for characters 0 and 1 moving at the shared focused speed, for each character changing speed on the frame focus is pressed or released mid-movement, and for focused diagonal movement stopping at the corners of the field. Focus is what players dodge with, so a regression there should fail a test.

The movement table has a `slow` column, but the one row that sets it is character 2's diagonal step down and left, which uses `s45`. Characters 0 and 1 appear with focus off. The player header declares `PL_SLOW_SPEED` as one constant, 2.0, next to a per-character `speed` that is commented as unfocused. The focused speed is therefore meant to be common to all three, yet a mistake that honoured focus only for character 2 would pass this table.

The table suits the single-step cases, so I put them there, right after character 2's focused row. Character 0 moving right from x 192 should reach 194. Without focus the same character moves 4.5 px, as the row where left wins over right shows with 187.5, so a lost focus would give 196.5 and fail clearly. Character 1 gets a straight step up from y 300 to 298 and a diagonal step that reuses `s45`. The field-limit rows stay at the end of the table, so their order does not change.

A row presses its buttons once and steps once, so it cannot express focus changing while the player is already moving. That needs its own test: for each character, two steps right, three more with focus held, then one with focus released. The unfocused distance comes from `pl_chara[k].speed`, which avoids repeating three speeds in the test. For character 0 the expected x goes from 192 to 201, then 207, then 211.5. If focus eased in or lingered after release, one of the later two checks would miss its value. Character 2's existing row already expects the full focused step on the first frame, so an immediate change on press is consistent with it. An immediate change on release is probably handled by the same button read, and this test pins it down.

The corners matter because both axes have to be limited in the same step. I start the player one pixel inside each corner and hold the two directions that point into it, with focus on. A focused diagonal step covers about 1.41 px per axis, so from (11, 33) the unlimited position would be roughly (9.59, 31.59), and the expected one is (10, 32). Taking two steps also checks that pushing on against the limits leaves the player in the corner. The limits come from `PL_X_MIN`, `PL_X_MAX`, `PL_Y_MIN` and `PL_Y_MAX`, so the same loop body serves all four corners. Character 0 is enough here, since those limits are not per character.

Both new tests call `SetUp()` at the start of each pass, because buttons held in one case would otherwise carry over into the next. They use the 1e-9 tolerance, since the diagonal and repeated steps are floating-point sums. Nothing in the game code has to change: these cases describe behaviour that the declared constants and the present focused row already imply.

@@ -24,6 +24,9 @@
         {0, true, false, true, false, false, 192, 300, 192 - d45, 300 - d45},
         {1, true, false, false, true, false, 192, 300, 192 + d5, 300 - d5},
         {2, false, true, true, false, true, 192, 300, 192 - s45, 300 + s45},
+        {0, false, false, false, true, true, 192, 300, 194, 300},  // focused: 2 px for all
+        {1, true, false, false, false, true, 192, 300, 192, 298},
+        {1, true, false, false, true, true, 192, 300, 192 + s45, 300 - s45},
         {0, false, false, true, true, false, 192, 300, 187.5, 300},  // left wins over right
         {0, true, true, false, false, false, 192, 300, 192, 295.5},  // up wins over down
         {0, false, false, true, false, false, 12, 300, 10, 300},     // field limits
@@ -42,6 +45,41 @@
         step();
         EXPECT_NEAR(pl.x, r.want_x, 1e-9) << "kind " << r.kind << " from " << r.x << "," << r.y;
         EXPECT_NEAR(pl.y, r.want_y, 1e-9) << "kind " << r.kind << " from " << r.x << "," << r.y;
+    }
+}
+
+TEST_F(PlayerTest, FocusChangesTheSpeedOnTheSameFrame) {
+    for (int k = 0; k < 3; k++) {
+        SetUp();
+        place(k, 192, 300);
+        const double fast = pl_chara[k].speed;
+        held[BTN_RIGHT] = true;
+        step(2);
+        EXPECT_NEAR(pl.x, 192 + 2 * fast, 1e-9) << "kind " << k;
+        held[BTN_SLOW] = true;
+        step(3);
+        EXPECT_NEAR(pl.x, 192 + 2 * fast + 3 * PL_SLOW_SPEED, 1e-9) << "kind " << k;
+        held[BTN_SLOW] = false;
+        step();
+        EXPECT_NEAR(pl.x, 192 + 3 * fast + 3 * PL_SLOW_SPEED, 1e-9) << "kind " << k;
+    }
+}
+
+TEST_F(PlayerTest, FocusedDiagonalStopsInTheCorners) {
+    // From 1 px inside a corner, a focused diagonal step (about 1.41 px on each axis) would
+    // leave the field on both axes. The second step pushes on from the corner itself.
+    for (const bool up : {true, false}) {
+        for (const bool left : {true, false}) {
+            SetUp();
+            const double x = left ? PL_X_MIN : PL_X_MAX, y = up ? PL_Y_MIN : PL_Y_MAX;
+            place(0, x + (left ? 1 : -1), y + (up ? 1 : -1));
+            held[up ? BTN_UP : BTN_DOWN] = true;
+            held[left ? BTN_LEFT : BTN_RIGHT] = true;
+            held[BTN_SLOW] = true;
+            step(2);
+            EXPECT_NEAR(pl.x, x, 1e-9) << "corner " << x << "," << y;
+            EXPECT_NEAR(pl.y, y, 1e-9) << "corner " << x << "," << y;
+        }
     }
 }
 
